The name tests check building a mangled name and taking one apart separately. Nothing confirms that a name from GetMangledName comes apart into the same identifier and codes, and no case there has an identifier of ten or more characters. The names in UsedIdQueries are not checked, and pipe recognition is tried only on bare names. Lowerings match on the bare identifier, so a disagreement between these helpers would go unnoticed. Please have the tests cover built names, the listed work-item queries and mangled pipe names end to end, keeping every existing check.

The mangling test builds a FunctionType for each row, calls GetMangledName and compares the result with the Mangled text. That is where the row ends. The demangling test walks its own table of names. Each helper is therefore pinned against literals, but neither is pinned against the other.

That matters because of how the two are used together. Lowerings match on the bare identifier, while passes that declare new built-ins get the mangled name from GetMangledName. A built-in that the library declares itself is probably looked at again by a later lowering, which has to recover exactly the identifier that went in. The useful property is the round trip, and the present loops do not state it.

The st row shows why the round trip is worth stating. Its mangled text is _Z2ststruct.SP1struct.S, where the identifier st runs straight into the return type's code struct.S. The only thing that separates them is the decimal length 2. If the builder and the demangler ever disagreed about that length, the split would land in the wrong place. The new check wants st as the identifier and struct.SP1struct.S as the rest.

To do this I give each mangling row a Codes column, holding the part of Mangled after the name. I could compute that part in the loop by cutting the prefix off Mangled, but then the test would repeat the length arithmetic that it is meant to check. Writing the codes out keeps the expectation independent, at the price of one more literal per row.

Take vload4. Today its row checks that the builder returns _Z6vload4Dv4_fiP3f and nothing more. With the new lines the string that was built is passed on to DemangleFunctionName. Without parameter codes the result has to be vload4 with Dv4_fiP3f as the rest, and with them it has to be vload4Dv4_fiP3f with the same rest. I take apart the built string and not the literal, so the check really joins the two helpers.

The mangling rows also share a blind spot: their longest identifier is vstore3, so every length in them is a single digit. I add get_global_id, returning I64 and taking I32. Its expected name is _Z13get_global_idli and its codes are li. The l and the i follow from the ints row, which already maps I32 to i and I64 to l.

The demangling loop does three things per row: it resets the out argument to Untouched, checks the result and the rest, and repeats the call without the out argument. The new checks need the same sequence, so I move it into ExpectDemangled and let the loop call that. All three expectations stay. The last one prints no name today when it fails, and in the helper it gets the name as its message, because a failure there is now reported at a line that several tests share.

The reset has to stay inside the helper and must not move to the callers. An out argument that still held the rest from an earlier call could pass for the current one, which is exactly what the comment in the present loop warns about. Since the helper declares its own local variable on each call, every use starts from Untouched without the caller having to think of it.

On top of that I put ExpectTakenApart, for names that do have an identifier and codes. It runs both forms and derives the result with codes kept as the identifier followed by the codes. Names that must come back unchanged do not fit that rule, so the existing table keeps calling ExpectDemangled directly with its explicit results.

The second source of names is UsedIdQueries. The marking pass and the generator both read that table, and its entries are mangled names typed by hand, each with a length that someone had to count. A wrong count would not stop it compiling. The new test has one row per query with the node name, the bare identifier and the codes behind each of the two possible names. It first asserts that both tables have the same size, so a new query cannot slip in without a row here.

The get_work_dim entry is the interesting case there. It has two names, _Z12get_work_dim with nothing after the identifier and _Z12get_work_dimv with the code of an empty parameter list. Both must give get_work_dim, with an empty rest for the first and v for the second. The other queries have a null second name, so the row carries a null in the same position, and the test asserts that the nulls agree before it uses either pointer. I do not compare these names with GetMangledName, because the builder writes a return type code and these names carry none.

For pipes, the present loop hands IsPipeFunction only bare names. I keep that check for every row and then build a mangled name from the same identifier with a function type of void and one I32. For read_pipe that gives _Z9read_pipeVi. The mangled text itself must not count, since it neither ends in _pipe nor equals one of the two query names. After demangling, the answer must equal the one for the bare name, which is true for read_pipe and false for read_pipe_x.

One row needs an exception, because the pipe table contains an empty name. A mangled name of length zero has no identifier to recover, and I do not know what the demangler is meant to return for it, so the loop checks the empty bare name and moves on. Inventing an expectation there would pin behaviour that nothing promises.

Lifetimes need a little care, because DemangleFunctionName returns a StringRef, probably into its input. The built name is therefore kept in a local std::string for as long as the result is used. In ExpectTakenApart the joined string is a temporary, but it lives until the ExpectDemangled call returns, which is long enough. The new code uses std::string and std::size directly, so I include string and iterator, and vector as well, because the Params member already uses it.

@@ -7,14 +7,19 @@
 
 #include "gtest/gtest.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace llvm;
 
 namespace {
 
 // Checks the Utility helpers that take mangled names apart, build them from a function type and
 // recognise pipe built-ins. Each test walks a table of inputs and expected results, so a new case
-// is a new row. The text here is loaded into the out argument before a demangling call, which lets
-// a row demand that the helper left that argument alone.
+// is a new row. Names that the library builds or lists itself are also taken apart again, because
+// lowerings match on the bare identifier. The text here is loaded into the out argument before a
+// demangling call, which lets a row demand that the helper left that argument alone.
 const char *const Untouched = "<untouched>";
 
 struct DemangleRow {
@@ -27,6 +32,23 @@
   // has an identifier but nothing after it.
   const char *Rest;
 };
+
+// Demangles Name with and without the out argument and checks what comes back.
+void ExpectDemangled(StringRef Name, bool Keep, StringRef Result,
+                     StringRef Rest) {
+  // Reset for each call, so a rest left by the name before cannot pass for this one's.
+  StringRef Got = Untouched;
+  EXPECT_EQ(Utility::DemangleFunctionName(Name, Keep, &Got), Result)
+      << Name.str() << (Keep ? " keeping codes" : "");
+  EXPECT_EQ(Got, Rest) << Name.str();
+  EXPECT_EQ(Utility::DemangleFunctionName(Name, Keep), Result) << Name.str();
+}
+
+// Checks that Mangled comes apart into Name and Codes, whether the result keeps the codes or not.
+void ExpectTakenApart(StringRef Mangled, StringRef Name, StringRef Codes) {
+  ExpectDemangled(Mangled, false, Name, Codes);
+  ExpectDemangled(Mangled, true, Name.str() + Codes.str(), Codes);
+}
 
 const DemangleRow DemangleRows[] = {
     // Names as clang-14 writes them for OpenCL C built-ins.
@@ -56,14 +78,8 @@
 };
 
 TEST(Names, DemangleFunctionName) {
-  for (const DemangleRow &R : DemangleRows) {
-    // Reset for each row, so a rest left by the row before cannot pass for this one's.
-    StringRef Rest = Untouched;
-    EXPECT_EQ(Utility::DemangleFunctionName(R.Name, R.Keep, &Rest), R.Result)
-        << R.Name << (R.Keep ? " keeping codes" : "");
-    EXPECT_EQ(Rest, R.Rest) << R.Name;
-    EXPECT_EQ(Utility::DemangleFunctionName(R.Name, R.Keep), R.Result);
-  }
+  for (const DemangleRow &R : DemangleRows)
+    ExpectDemangled(R.Name, R.Keep, R.Result, R.Rest);
 }
 
 // The rows skip two leading characters whatever they are, read a decimal length and take that many
@@ -81,6 +97,33 @@
               {"", ""}};
   for (const Row &R : Rows)
     EXPECT_EQ(Utility::DemangleValueName(R.Name), R.Result) << R.Name;
+}
+
+// The names in UsedIdQueries are written by hand, lengths included. Each must give the bare name of
+// its query; the rows stand in the order of that table.
+TEST(Names, UsedIdQueries) {
+  struct Row {
+    const char *Node, *Name;
+    // The codes behind each of the query's names, null where it has no second name.
+    const char *Codes[2];
+  } Rows[] = {{"uses_local_id", "get_local_id", {"j", nullptr}},
+              {"uses_global_id", "get_global_id", {"j", nullptr}},
+              {"uses_work_id", "get_group_id", {"j", nullptr}},
+              {"uses_local_size", "get_local_size", {"j", nullptr}},
+              {"uses_global_size", "get_global_size", {"j", nullptr}},
+              {"uses_global_offset", "get_global_offset", {"j", nullptr}},
+              {"uses_work_dim", "get_work_dim", {"", "v"}}};
+  ASSERT_EQ(std::size(Rows), std::size(Utility::UsedIdQueries));
+  for (size_t I = 0; I != std::size(Rows); ++I) {
+    const Row &R = Rows[I];
+    const Utility::UsedIdQuery &Q = Utility::UsedIdQueries[I];
+    EXPECT_EQ(StringRef(Q.Node), R.Node);
+    for (unsigned N = 0; N != 2; ++N) {
+      ASSERT_EQ(Q.Functions[N] == nullptr, R.Codes[N] == nullptr) << R.Node;
+      if (R.Codes[N])
+        ExpectTakenApart(Q.Functions[N], R.Name, R.Codes[N]);
+    }
+  }
 }
 
 TEST(Names, GetMangledName) {
@@ -103,36 +146,51 @@
     // The return type's code follows the name, then come the parameters: vload4 reads as 6vload4,
     // Dv4_f, i, P3f. The 24-bit integer shares code b with i1.
     const char *Mangled;
+    // The part of Mangled after the name, which demangling must give back as the rest.
+    const char *Codes;
   } Rows[] = {
       {"vload4",
        FixedVectorType::get(Float, 4),
        {I32, PointerType::get(Float, 3)},
-       "_Z6vload4Dv4_fiP3f"},
-      {"foo", Void, {}, "_Z3fooV"},
-      {"ints", Void, {I1, I8, I16, I32, I64, I24}, "_Z4intsVbcsilb"},
-      {"h", Half, {FixedVectorType::get(Half, 2)}, "_Z1hhDv2_h"},
+       "_Z6vload4Dv4_fiP3f",
+       "Dv4_fiP3f"},
+      {"foo", Void, {}, "_Z3fooV", "V"},
+      {"ints",
+       Void,
+       {I1, I8, I16, I32, I64, I24},
+       "_Z4intsVbcsilb",
+       "Vbcsilb"},
+      {"h", Half, {FixedVectorType::get(Half, 2)}, "_Z1hhDv2_h", "hDv2_h"},
       {"arr",
        Void,
        {PointerType::get(ArrayType::get(I8, 4), 0)},
-       "_Z3arrVP0Av4_c"},
+       "_Z3arrVP0Av4_c",
+       "VP0Av4_c"},
       {"st",
        Named,
        {PointerType::get(Named, 1), Literal},
-       "_Z2ststruct.SP1struct.S"},
+       "_Z2ststruct.SP1struct.S",
+       "struct.SP1struct.S"},
       {"vstore3",
        Void,
        {FixedVectorType::get(Float, 3), I64, PointerType::get(Float, 1)},
-       "_Z7vstore3VDv3_flP1f"},
+       "_Z7vstore3VDv3_flP1f",
+       "VDv3_flP1f"},
+      // A length of two digits.
+      {"get_global_id", I64, {I32}, "_Z13get_global_idli", "li"},
   };
   for (const Row &R : Rows) {
     FunctionType *FT = FunctionType::get(R.Ret, R.Params, false);
-    EXPECT_EQ(Utility::GetMangledName(R.Name, FT), R.Mangled) << R.Name;
+    std::string Mangled = Utility::GetMangledName(R.Name, FT);
+    EXPECT_EQ(Mangled, R.Mangled) << R.Name;
+    // The built name goes in here, not the expected text, so that the two helpers must agree.
+    ExpectTakenApart(Mangled, R.Name, R.Codes);
   }
 }
 
 TEST(Names, IsPipeFunction) {
   // A name counts by its _pipe ending or as one of two whole query names, so
-  // get_pipe_num_packets_x fails.
+  // get_pipe_num_packets_x fails. A mangled name with codes does not count until it is demangled.
   struct Row {
     const char *Name;
     bool Pipe;
@@ -150,8 +208,19 @@
       {"read_pipe_x", false},
       {"read_image", false},
   };
-  for (const Row &R : Rows)
+  LLVMContext Ctx;
+  FunctionType *FT = FunctionType::get(Type::getVoidTy(Ctx),
+                                       {Type::getInt32Ty(Ctx)}, false);
+  for (const Row &R : Rows) {
     EXPECT_EQ(Utility::IsPipeFunction(R.Name), R.Pipe) << R.Name;
+    // The empty name has no identifier that a mangled form could give back.
+    if (StringRef(R.Name).empty())
+      continue;
+    std::string Mangled = Utility::GetMangledName(R.Name, FT);
+    EXPECT_FALSE(Utility::IsPipeFunction(Mangled)) << Mangled;
+    StringRef Bare = Utility::DemangleFunctionName(Mangled);
+    EXPECT_EQ(Utility::IsPipeFunction(Bare), R.Pipe) << Mangled;
+  }
 }
 
 } // namespace
